Menus in the notch's look lose their section titles. A separator that carries text, as `QMenu::addSection` makes, is painted as the same bare hairline as an untitled one, so a long context menu cannot label its groups.

Show the title in the menu: quieter than an enabled entry, without mnemonic markers, with the hairline filling the rest of the row. The menu should make room for the title, and a title too long for its row should be shortened with an ellipsis. Right-to-left menus should mirror the row. Separators without text should look as they do now.

In `drawControl`, the `CE_MenuItem` branch handles a `QStyleOptionMenuItem` whose `menuItemType` is `Separator` by filling one rectangle, 1 px high and inset 8 px on each side, and then returning. It never reads `item->text`. Qt represents a menu section as a separator action with text, and that text reaches the style in the same option. The title therefore gets as far as this style and is dropped there. The early return also means that the Fusion base style never gets a chance to draw it.

One way out is to pass titled separators on to `QProxyStyle::drawControl`. That is little code, but the title would then take Fusion's colours and line, while this style paints its own hairline in `whiteAt(0.14)`. A menu with both kinds of separator would show two different rules. I prefer to keep the separator branch in charge of both kinds and to have it paint the title before the line.

The layout is a title at the leading edge, a gap, and then the hairline up to the opposite inset. I use one constant of 8 px for the side inset and for the gap, because the present inset already has that value. The title is semi-bold and drawn in white at 0.55 opacity. `disabledText()` would be the wrong colour, since it marks an entry that is off, and a heading is not an unavailable command.

Take a separator row at the origin, 200 px wide and 24 px high. The present code fills x 8 to 191 at y 11, whether the text is empty or "Recent". With the new code, an empty text gives exactly that rectangle again. If "Recent" measures 60 px in the semi-bold font, the title covers x 8 to 67, and the line starts at 76 and still ends at 191, so it is 116 px long.

Painting alone is not enough, because `QMenu` asks the style how large each row should be. The base style probably reserves about one line of text for a titled separator, but it cannot know about the heavier font or about my inset and gap. I therefore override `sizeFromContents` and expand the base result for titled separators only. The minimum width is the title's advance plus four times 8 px: two insets, the gap and a short stub of line. The minimum height is the font height plus 8 px. For a 60 px title in a font 16 px high, that is at least 92 by 24. Using `expandedTo` means that a larger size from the base style is respected.

`QMenu` also consults `SH_Menu_SupportsSections` and treats a titled separator as a plain one if the answer is zero. Fusion probably answers yes already. Still, this style now takes on the drawing of titles, so it should give that answer itself and not depend on the base style's default. The hint matters only for separators that carry text or an icon.

Section text may contain mnemonic markers, and "&Recent" must not show an ampersand or be measured with one. `MenuEntryAccessible::text` already strips them for the accessible name with a regular expression followed by a replacement of "&&". I move those two steps into a shared function, `withoutMnemonics`, so that the painted title and the name a screen reader gets cannot drift apart. "&Open" still becomes "Open", and "Save && &Quit" still becomes "Save & Quit". Measuring and painting test the stripped text for emptiness, so they agree on which separators count as titled.

A row can still be narrower than its title needs, for example if the menu's width is limited. The title is then elided to the width between the insets. In a 60 px row that width is 44 px. If the elided title uses all of it, the title ends at x 51, while the line would have to start at 60. The rectangle becomes invalid, and I skip the line in that case. For right-to-left menus, both rectangles go through `visualRect`. In the 200 px row the title moves to x 132 to 191 and the line to 8 to 123. An untitled line is symmetric in its row, so mirroring leaves it where it is.

Some things deliberately stay as they are. A section that has only an icon has no title, so it keeps the plain line, and an icon next to a title is not drawn, just as today. Callers such as the notch's content view, which only registers a root through `PopupStyle::adopt`, need no change, and the public functions keep their signatures.

A test should adopt a root, open a menu with a titled section and an untitled separator, and check that the titled row is the taller one and at least as wide as its title. It should also render both rows and check that the titled row has pixels above the hairline, while the untitled row has only the hairline. A case with "&Recent" can check that the accessible name is still "Recent". Exact glyph pixels are better left out, since they depend on the installed fonts.

@@ -44,6 +44,23 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The space at either end of a menu separator, and between a section's title and its line.
+constexpr int kSeparatorInset = 8;
+
+// Mnemonic markers are dropped: "&Open" becomes "Open", and "Save && &Quit" becomes
+// "Save & Quit".
+QString withoutMnemonics(QString text) {
+    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// A section's title is set in the menu's own font, a little heavier.
+QFont sectionFont(const QStyleOptionMenuItem& item) {
+    QFont font = item.font;
+    font.setWeight(QFont::DemiBold);
+    return font;
 }
 
 // Menus take the 8 px radius; every other widget, the tooltips here, takes 6 px.
@@ -109,11 +126,28 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        // A separator is a 1 px line at the vertical centre, inset 8 px on each side.
+        // A separator is a 1 px line at the vertical centre, inset 8 px on each side. A section's
+        // title comes first, and the line takes what is left of the row.
         if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-            const int y = item->rect.center().y();
-            painter->fillRect(QRect(item->rect.left() + 8, y, item->rect.width() - 16, 1),
-                              whiteAt(0.14));
+            const QRect inner = item->rect.adjusted(kSeparatorInset, 0, -kSeparatorInset, 0);
+            QRect line(inner.left(), inner.center().y(), inner.width(), 1);
+            const QString title = withoutMnemonics(item->text);
+            if (!title.isEmpty()) {
+                const QFont font = sectionFont(*item);
+                const QFontMetrics metrics(font);
+                const QString shown = metrics.elidedText(title, Qt::ElideRight, inner.width());
+                const QRect place(inner.left(), inner.top(), metrics.horizontalAdvance(shown),
+                                  inner.height());
+                painter->save();
+                painter->setFont(font);
+                painter->setPen(whiteAt(0.55));
+                painter->drawText(visualRect(item->direction, item->rect, place),
+                                  Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
+                painter->restore();
+                line.setLeft(place.right() + 1 + kSeparatorInset);
+            }
+            if (line.isValid())
+                painter->fillRect(visualRect(item->direction, item->rect, line), whiteAt(0.14));
             return;
         }
         QStyleOptionMenuItem copy(*item);
@@ -146,6 +180,21 @@
         QProxyStyle::drawControl(element, &copy, painter, widget);
     }
 
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                           const QWidget* widget) const override {
+        const QSize base = QProxyStyle::sizeFromContents(type, option, size, widget);
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        if (type != CT_MenuItem || !item || item->menuItemType != QStyleOptionMenuItem::Separator)
+            return base;
+        const QString title = withoutMnemonics(item->text);
+        if (title.isEmpty())
+            return base;
+        // Room for the title, both insets, the gap after the title and a stub of the line.
+        const QFontMetrics metrics(sectionFont(*item));
+        return base.expandedTo(QSize(metrics.horizontalAdvance(title) + 4 * kSeparatorInset,
+                                     metrics.height() + 8));
+    }
+
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
         switch (metric) {
@@ -169,6 +218,9 @@
         // 255 is the top of this hint's range: tooltips are fully opaque.
         case SH_ToolTipLabel_Opacity:
             return 255;
+        case SH_Menu_SupportsSections:
+            // drawControl paints the titles, so QMenu must not reduce them to plain separators.
+            return 1;
         case SH_EtchDisabledText:
             // The base style etches an entry that is off in its light
             // colour, white here: it would read as bright as one that is on.
@@ -228,13 +280,8 @@
         if (!isValid())
             return {};
         switch (kind) {
-        case QAccessible::Name: {
-            QString name = m_action->text();
-            // Mnemonic markers are dropped: "&Open" becomes "Open", and "Save && &Quit" becomes
-            // "Save & Quit".
-            name.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-            return name.replace(QStringLiteral("&&"), QStringLiteral("&"));
-        }
+        case QAccessible::Name:
+            return withoutMnemonics(m_action->text());
         case QAccessible::Description:
             // Enabled entries have no description; a disabled one gives its tooltip.
             return m_action->isEnabled() ? QString() : m_action->toolTip();
